The romDmaRead tests use a stand-in PI that copies the cartridge bytes the moment a transfer starts. The bytes are therefore correct even if the reader does not wait properly, and the stand-in receive hands out a completion whichever queue is asked. The stack is also filled with stale bytes once per test, so later reads in the same test find a message block that is already cleared. Please make the transfer behave asynchronously, with stale stack before every read, and cover consecutive reads, callers at other stack depths, and a transfer pending for another queue.

The weak point is the timing of the stand-in PI. In fake_pi_start_dma the call to copy_to_console runs before the function returns, and only then does seen.pending go up. On the console the PI works in the background, and the bytes can be relied on only after the completion message arrives. The comment above the copy says the bytes are in place when the reader takes its message, but they are in place well before that, so the byte comparison says nothing about waiting.

Take a read of 7 bytes from 0x12345 to 0x80200001. Under the present lines the 7 bytes land inside fake_pi_start_dma and pending becomes 1, and the receive merely brings it back to 0. If the reader returned without receiving, the bytes would still compare equal, and only the checks on the recorded calls, the receive's arguments and pending would object. With the copy moved to the receive, the same faulty reader would leave the destination as it was, and the comparison itself would fail.

The stand-in receive is also too generous. It decrements pending without looking at the queue or the flag, although it records both. A receive on the wrong queue, or one that merely polls, gets a success just as a correct one does. The table test does compare the recorded flag and the blocked_forever marker, so such a mistake would not pass unnoticed today, but the stand-in's behaviour hides its consequence.

I want the stand-in PI to note the transfer as in flight, with its device address, memory address, size and queue, and copy nothing. The receive then looks for the oldest in-flight transfer whose queue matches its own argument, copies that transfer's bytes and drops it from the list. If there is no match, blocked_forever is set as before. Delivering at the receive is the latest moment a correct reader can tolerate, so it is the strictest choice for the test.

For a receive whose flag is not 1, the stand-in returns -1 in v0 and leaves the transfer in flight. A transfer that has just started has not finished, so a poll would find an empty queue. The reader is expected to pass 1, which the table test already checks, so this branch is there to make a polling reader visibly miss its bytes.

An alternative is to keep the pending counter and add a second step that copies later. That would leave the count and the list of outstanding copies as two records of the same fact, which could drift apart. The in-flight list replaces the counter completely, and the check at the end of the table loop becomes a check that the list is empty. That is equally strict, because one start adds one entry and one successful receive takes one away.

Another option would be a real thread that copies after a delay. It would be closer to the hardware in spirit, but it would make failures depend on scheduling. Completing the transfer inside the receive gives the same ordering guarantee deterministically, so a failing case can be repeated exactly.

The address arithmetic moves with the copy and keeps its values. Masking with 0x0FFFFFFF and setting 0x10000000 still maps both 0x12345 and 0xB0012345 to 0x10012345, which reads the image at 0x12345. The difference is that it now works on the noted transfer instead of the last recorded arguments, which matters once more than one transfer can be outstanding.

The second gap concerns the cleared message block. SetUp writes 0xEE below kStackTop once per test, and fake_pi_start_dma then checks that the block and the slot behind it read as zero. The table test makes several reads at the same stack pointer, so from the second read on the block probably still holds the zeros of the first. A clearing fault that shows only in a later case would be missed.

I move the stale fill into the fixture's read helper, so each call starts over 0x100 bytes of 0xEE directly below its own stack pointer. That is larger than the 80-byte frame, so the whole block lies inside it. The comment beside the block check has to name the helper instead of SetUp, because SetUp then only resets the shared record.

The helper also takes an optional stack pointer that defaults to kStackTop, so the present calls keep their meaning. With one fixed stack pointer, a block address that was simply a constant 0x801FFED0 would satisfy the tests. For a caller at 0x80180000 the block must be at 0x80180000 - 0x50 + 0x20 = 0x8017FFD0, and the stack pointer must come back as 0x80180000. I use three depths and repaint the destination each time, so bytes from the previous round cannot pass for new ones.

Consecutive reads deserve their own case, because a caller loading a block in pieces depends on each piece being complete on return. I use pieces of 0x21, 0x100, 7 and 0x1000 bytes from 0x2003 to 0x80220001. After the first one, 0x21 bytes must match the image and the byte at 0x80220022 must still be 0x5A. After all four, 0x1128 bytes must match, with 12 library calls recorded and nothing in flight. The record is deliberately not reset between pieces, since a leftover completion is exactly what this case should reveal.

The last case puts a 16-byte transfer for a different queue in flight before the read. The reader's own 0x40 bytes must arrive, while the other transfer stays in flight and its destination stays painted with 0x5A. Under the present counter this situation could not be expressed, because a completion carries no queue at all. Matching on the queue makes it a direct check that the reader waits where its own completion is posted.

All the new expectations rest on what the table test already demands: a blocking receive on kMainMessageQueue for each transfer, a cleared block at a fixed distance below the caller's stack pointer, and that stack pointer restored. So the reader itself should need no change. The expected bytes are now needed in several tests, so a small helper cuts them from the image, and the table test uses it too. The comments about the immediate copy and about a single stack pointer have to be corrected along with the code.

@@ -1,8 +1,10 @@
 // romDmaRead against small stand-ins for the console library's cache, PI and message routines,
-// registered at their console addresses: the stand-in PI copies from a synthetic cartridge
-// image as the runtime's does and posts one completion message.
+// registered at their console addresses: the stand-in PI only notes a transfer, and the bytes
+// come in from a synthetic cartridge image when its completion message is received, which is the
+// latest moment a correct reader can tolerate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +22,14 @@
 using namespace romread;
 using testsupport::Call;
 
-// The caller's sp in each test. With the 80-byte frame below it, the message block is expected at
-// 0x801FFF00 - 0x50 + 0x20 = 0x801FFED0.
+// The caller's sp unless a test picks another. With the 80-byte frame below it, the message block
+// is expected at 0x801FFF00 - 0x50 + 0x20 = 0x801FFED0.
 constexpr uint32_t kStackTop = 0x801FFF00;
+
+// A transfer the stand-in PI has accepted and not yet completed.
+struct Transfer {
+  uint32_t device, memory, size, queue;
+};
 
 struct Seen {
   std::vector<std::string> calls;
@@ -31,7 +38,7 @@
   uint32_t memory = 0, size = 0, queue = 0;
   bool frame_block_clear = false;
   uint32_t recv_queue = 0, recv_message = 0xFF, recv_flag = 0xFF;
-  int pending = 0;
+  std::vector<Transfer> in_flight;  // oldest first
   bool blocked_forever = false;
 };
 Seen seen;
@@ -40,6 +47,10 @@
 const std::vector<uint8_t>* image = nullptr;
 
 uint32_t arg(const quorl_context* ctx, int reg) { return quorl::arg_u32(ctx, reg); }
+
+std::vector<uint8_t> cartridge_bytes(uint32_t offset, uint32_t count) {
+  return std::vector<uint8_t>(image->begin() + offset, image->begin() + offset + count);
+}
 
 void fake_inval_dcache(uint8_t*, quorl_context* ctx) {
   seen.calls.push_back("osInvalDCache");
@@ -60,29 +71,44 @@
   seen.size = quorl::read_u32(rdram, sp + 0x14);
   seen.queue = quorl::read_u32(rdram, sp + 0x18);
   seen.frame_block_clear = true;
-  // Checked here, while the caller's frame is live. SetUp filled this stack area with 0xEE, so a
+  // Checked here, while the caller's frame is live. read() filled this stack area with 0xEE, so a
   // word the reader did not clear shows up as nonzero.
   for (uint32_t k = 0; k < kIoMessageSize + 4; k += 4) {  // the block and the slot behind it
     if (quorl::read_u32(rdram, quorl::sign_extend32(seen.io_message + k)) != 0) seen.frame_block_clear = false;
   }
+  // Nothing is copied yet: a reader that does not wait for its message goes without its bytes.
+  seen.in_flight.push_back({seen.device, seen.memory, seen.size, seen.queue});
+  quorl::set_gpr_s32(ctx, quorl::r_v0, 0);
+}
+
+// Completes a transfer by copying its bytes from the cartridge image.
+void deliver(uint8_t* rdram, const Transfer& transfer) {
   // Drops the top four address bits and sets the cartridge's physical base, so 0x12345 and
   // 0xB0012345 both become 0x10012345 and read the image at 0x12345.
-  const uint32_t physical = (seen.device & 0x0FFFFFFF) | 0x10000000;
-  // The bytes are copied at once, before the completion is counted, so they are in place when the
-  // reader takes its message.
-  quorl::copy_to_console(rdram, quorl::sign_extend32(seen.memory), image->data() + (physical - 0x10000000),
-                         seen.size);
-  seen.pending++;
-  quorl::set_gpr_s32(ctx, quorl::r_v0, 0);
-}
-
-void fake_recv_mesg(uint8_t*, quorl_context* ctx) {
+  const uint32_t physical = (transfer.device & 0x0FFFFFFF) | 0x10000000;
+  quorl::copy_to_console(rdram, quorl::sign_extend32(transfer.memory),
+                         image->data() + (physical - 0x10000000), transfer.size);
+}
+
+void fake_recv_mesg(uint8_t* rdram, quorl_context* ctx) {
   seen.calls.push_back("osRecvMesg");
   seen.recv_queue = arg(ctx, quorl::r_a0);
   seen.recv_message = arg(ctx, quorl::r_a1);
   seen.recv_flag = arg(ctx, quorl::r_a2);
-  if (seen.pending == 0) seen.blocked_forever = true;
-  else seen.pending--;
+  // The transfer is still under way, so a receive that does not block finds no message.
+  if (seen.recv_flag != 1) {
+    quorl::set_gpr_s32(ctx, quorl::r_v0, 0xFFFFFFFF);
+    return;
+  }
+  // A blocking receive lasts until the oldest transfer that reports to this queue completes.
+  const auto next = std::find_if(seen.in_flight.begin(), seen.in_flight.end(),
+                                 [](const Transfer& t) { return t.queue == seen.recv_queue; });
+  if (next == seen.in_flight.end()) {
+    seen.blocked_forever = true;
+  } else {
+    deliver(rdram, *next);
+    seen.in_flight.erase(next);
+  }
   quorl::set_gpr_s32(ctx, quorl::r_v0, 0);
 }
 
@@ -105,13 +131,14 @@
   void SetUp() override {
     // Tests share this global record, so each starts from a fresh one.
     seen = Seen{};
-    // Stale bytes on the stack below the caller's frame.
-    mem.write_bytes(kStackTop - 0x100, std::vector<uint8_t>(0x100, 0xEE));
-  }
-
-  // Returns the finished call so that a test can check that sp came back to kStackTop.
-  Call read(uint32_t offset, uint32_t dest, uint32_t count) {
-    Call call(mem, kStackTop);
+  }
+
+  // Returns the finished call so that a test can check that sp came back to its first value.
+  Call read(uint32_t offset, uint32_t dest, uint32_t count, uint32_t sp = kStackTop) {
+    // Stale bytes on the stack below the caller's frame, renewed for each call because an earlier
+    // read may leave its cleared block behind.
+    mem.write_bytes(sp - 0x100, std::vector<uint8_t>(0x100, 0xEE));
+    Call call(mem, sp);
     call.args({offset, dest, count}).run_at(0x8009ED00);
     return call;
   }
@@ -133,7 +160,7 @@
     mem.write_bytes(c.dest - 4, std::vector<uint8_t>(c.count + 8, 0x5A));
     Call call = read(c.offset, c.dest, c.count);
 
-    const std::vector<uint8_t> expected(image->begin() + c.offset, image->begin() + c.offset + c.count);
+    const std::vector<uint8_t> expected = cartridge_bytes(c.offset, c.count);
     EXPECT_EQ(mem.read_bytes(c.dest, c.count), expected);
     EXPECT_EQ(mem.read_bytes(c.dest - 4, 4), std::vector<uint8_t>(4, 0x5A));
     EXPECT_EQ(mem.read_bytes(c.dest + c.count, 4), std::vector<uint8_t>(4, 0x5A));
@@ -160,7 +187,7 @@
     // is dropped.
     EXPECT_EQ(seen.recv_flag, 1u);
     EXPECT_FALSE(seen.blocked_forever);
-    EXPECT_EQ(seen.pending, 0);
+    EXPECT_TRUE(seen.in_flight.empty());
   }
 }
 
@@ -174,5 +201,51 @@
   EXPECT_EQ(mem.read_bytes(0x80200000, 16), std::vector<uint8_t>(16, 0x5A));
 }
 
+// A caller that loads a block in pieces relies on each piece being in place when its read returns,
+// and on no completion being left for the next read to take by mistake.
+TEST_F(RomDmaRead, ReadsInARowEachWaitForTheirOwnCompletion) {
+  const uint32_t offset = 0x2003, dest = 0x80220001;
+  mem.write_bytes(dest, std::vector<uint8_t>(0x1200, 0x5A));
+  uint32_t done = 0;
+  for (const uint32_t count : {0x21u, 0x100u, 7u, 0x1000u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "piece at " << done << " x " << count);
+    read(offset + done, dest + done, count);
+    done += count;
+    EXPECT_TRUE(seen.in_flight.empty());
+    EXPECT_TRUE(seen.frame_block_clear);
+    EXPECT_EQ(mem.read_bytes(dest, done), cartridge_bytes(offset, done));
+    EXPECT_EQ(mem.read_u8(dest + done), 0x5A);
+  }
+  EXPECT_EQ(seen.calls.size(), 12u);  // three library calls for each of the four pieces
+  EXPECT_FALSE(seen.blocked_forever);
+}
+
+TEST_F(RomDmaRead, TheFrameLiesBelowTheCallersStackPointer) {
+  for (const uint32_t sp : {kStackTop - 0x80, kStackTop - 8, 0x80180000u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "sp " << sp);
+    seen = Seen{};
+    // Painted again each time, so that the bytes of the last round cannot pass for new ones.
+    mem.write_bytes(0x80240003, std::vector<uint8_t>(0x31, 0x5A));
+    Call call = read(0x3005, 0x80240003, 0x31, sp);
+    EXPECT_EQ(mem.read_bytes(0x80240003, 0x31), cartridge_bytes(0x3005, 0x31));
+    EXPECT_EQ(seen.io_message, sp - kFrameSize + kIoMessageOffset);
+    EXPECT_TRUE(seen.frame_block_clear);
+    EXPECT_EQ(call.sp(), sp);
+  }
+}
+
+// A transfer that reports to a different queue is neither waited for nor completed by the reader.
+TEST_F(RomDmaRead, LeavesATransferForAnotherQueueInFlight) {
+  const Transfer other{0x5000, 0x80260000, 16, kMainMessageQueue + 0x18};
+  mem.write_bytes(other.memory, std::vector<uint8_t>(other.size, 0x5A));
+  seen.in_flight.push_back(other);
+  read(0x6001, 0x80270000, 0x40);
+  EXPECT_EQ(mem.read_bytes(0x80270000, 0x40), cartridge_bytes(0x6001, 0x40));
+  EXPECT_FALSE(seen.blocked_forever);
+  ASSERT_EQ(seen.in_flight.size(), 1u);
+  EXPECT_EQ(seen.in_flight[0].queue, other.queue);
+  EXPECT_EQ(mem.read_bytes(other.memory, other.size), std::vector<uint8_t>(other.size, 0x5A));
+}
+
 }  // namespace romread_test
 }  // namespace
